InstallerLineCentredInIpaPGothic goes through the drawing layer once for each of its 480 x 360 pixels just to read back the finished picture. That readback should cost much less on each test run, while the captured picture and the checks on the text stay as they are.

The scan calls `platform::GetDcPixel` for each x and y, which makes 172,800 calls for one picture. That function answers 0 outside the bitmap, so it probably resolves the device context and checks the bounds each time. The loop never leaves 480 x 360, so this work is wasted. The cause is the bitmap: `CreateCompatibleBitmap` gives no pointer to its pixels, which leaves the per-pixel call as the way to read them.

`CreateDibSection` returns a bitmap that is selected into the DC in the same way and also hands out its rows. I prefer it to scanning only the text rectangle, because ink outside that rectangle would then go unnoticed and the picture would no longer come from the whole bitmap. The default `BitmapInfoHeader` already describes 32 uncompressed bits, so only width and height need setting. The height must be -360, because a positive height stores the bottom row first and would turn the picture upside down. At 32 bits a pixel the rows need no padding, so one index serves both the pixels and `grey`.

The pixel at x = 240, y = 150 shows the equivalence. Today `GetDcPixel(dc, 240, 150)` gives 0x00FFFFFF for full white ink, and `grey[72240]` becomes 255. With the DIB section, `pixels[72240]` holds the same 0x00RRGGBB value and gives 255 again. A black pixel gives 0 either way and is skipped by the unchanged test on the low byte. With a positive height, index 72240 would hold row 209 instead.

The header does not say what a new DIB section contains, so I clear it to black before anything is drawn. I also assert that `bits` is set, since a failed creation would otherwise end in a null dereference. The pixels belong to the bitmap, so the scan has to finish before the bitmap is deleted. The existing checks on position and extent should pin down the row order and the layout, so no new case is needed.

@@ -83,7 +83,17 @@
 
 TEST(JapaneseFontCaptureTest, InstallerLineCentredInIpaPGothic) {
   platform::Dc dc = platform::CreateCompatibleDc(nullptr);
-  platform::GdiBitmap* bm = platform::CreateCompatibleBitmap(dc, 480, 360);
+  // A DIB section hands out its pixels, so the scan below reads memory instead of making a call for
+  // each of them. The negative height puts the top row first, as the picture needs it.
+  platform::BitmapInfoHeader header;
+  header.width = 480;
+  header.height = -360;
+  void* bits = nullptr;
+  platform::GdiBitmap* bm = platform::CreateDibSection(dc, header, platform::kDibRgbColors, &bits);
+  ASSERT_NE(bits, nullptr);
+  // The bitmap owns these pixels: they are gone once it is deleted.
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  std::fill_n(pixels, 480 * 360, 0u);
   platform::GdiObject* oldBitmap = platform::SelectGdiObject(dc, bm);
   platform::GdiFont* font = platform::CreateGdiFont(16, 0, 0, 0, 400, false, false, false, platform::kShiftJisCharset,
                                                     0, 0, 0, 0, "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");
@@ -101,8 +111,10 @@
   std::vector<uint8_t> grey(480 * 360);
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 480; ++x) {
-      const uint32_t p = platform::GetDcPixel(dc, x, y);
-      grey[static_cast<size_t>(y * 480 + x)] = static_cast<uint8_t>(p & 0xFF);
+      // Rows of 32-bit pixels have no padding, so both buffers share one index.
+      const size_t at = static_cast<size_t>(y * 480 + x);
+      const uint32_t p = pixels[at];
+      grey[at] = static_cast<uint8_t>(p & 0xFF);
       // White text on black has equal channels, so the lowest byte alone tells ink from background
       // and also serves as the grey value.
       if ((p & 0xFF) == 0) continue;
